The framer tests cut each sample request in one place and feed it no further once it is refused. They should also show that a request trickling in one byte at a time completes exactly when it is whole, and that a refusal stands when more bytes arrive, since clients may send either way.

The framing test cuts each sample request at `cut` and passes the rest to one last `framer.feed`, then expects `Complete`, the right target and the right body. That covers a split at any single position, but a blank line or a body never arrives in more than two pieces. It also says little about when the framer finishes, because the last feed holds everything that remains. The refusal checks stop early as well: `bad` gets `GARBAGE` and a blank line, its status is compared with 400, and nothing is fed to it afterwards.

I add a pass over the same samples that feeds one byte at a time and stops as soon as `status()` is no longer `NeedMore`. Trying every pair of cuts would also give three pieces, but it costs many more framers per sample and still does not show the moment of completion. Counting the bytes in `fed` does show it, because whatever is left in `c.bytes` is what the framer did not need.

Take the POST sample that ends in `bodyEXTRA`. With a cut just after `bo`, the present lines pass `dyEXTRA` in a single feed and see `Complete` with the body `body`. The new pass must stop right after the `y`, with `EXTRA` left over. A framer that waited for one byte too many would leave `XTRA` and fail. The samples with an empty body must leave nothing, so completing before the last line end fails too.

For refusals, I feed a well-formed `GET / HTTP/1.1` head to both `big` and `bad` after their existing checks. Both must still report `Refused`, with 431 and 400 respectively. I read the status before the extra feed and compare it afterwards, so the two numbers stay written in one place each. `RequestFramer` keeps its status as a member and the connection loop works from it, so a refusal that changed later would probably send the wrong answer. Only the test needs to change, and the existing checks stay as they are.

@@ -115,6 +115,16 @@
             EXPECT_EQ(framer.request().target, c.target);
             EXPECT_EQ(framer.body(), c.body);
         }
+        // One byte per feed splits the blank line and the body into more than two pieces. Feeding
+        // stops as soon as the request is whole: only the EXTRA after a body may be left then.
+        detail::RequestFramer bytewise(wanted);
+        size_t fed = 0;
+        while (fed < c.bytes.size() && bytewise.status() == detail::RequestFramer::Status::NeedMore)
+            bytewise.feed(std::string_view(c.bytes).substr(fed++, 1));
+        ASSERT_EQ(bytewise.status(), detail::RequestFramer::Status::Complete) << c.bytes;
+        EXPECT_EQ(c.bytes.substr(fed), c.body.empty() ? "" : "EXTRA") << c.bytes;
+        EXPECT_EQ(bytewise.request().target, c.target);
+        EXPECT_EQ(bytewise.body(), c.body);
     }
     // A POST whose body has not fully arrived is not complete.
     detail::RequestFramer partial(wanted);
@@ -127,6 +137,13 @@
     detail::RequestFramer bad(wanted);
     EXPECT_EQ(bad.feed("GARBAGE\r\n\r\n"), detail::RequestFramer::Status::Refused);
     EXPECT_EQ(bad.refusal().status, 400);
+    // A refusal stands: a well-formed request that arrives afterwards does not replace it.
+    for (auto* refused : {&big, &bad}) {
+        const int status = refused->refusal().status;
+        EXPECT_EQ(refused->feed("GET / HTTP/1.1\r\n\r\n"), detail::RequestFramer::Status::Refused)
+            << status;
+        EXPECT_EQ(refused->refusal().status, status);
+    }
 }
 
 // Confirmation counts only as the JSON value true: the text "true" and the number 1 are refused.
